The FunctionTest tests repeat how they set up their controls. The same factory call and cast is spelled out separately for MButton2, MComboBox2 and MButton3, and the group test builds its four members in one block and names their groups in another, so a reader has to match them up by variable. Make this setup say each thing once, without changing what the tests check.

There are two ways of making a control here, and both are wordier than they need to be. Button, Combo and the MButton3 test each write out a dynamic_cast around panel->CreateControl with the same trailing arguments, L"", 1, 1. Only the class, its name, the id and the rectangle differ. The group test goes through Adopt, which takes a finished object, so each of its four calls repeats new, Probe and panel, and the group names follow in four further statements.

The second case costs the reader more. The point of that test is which member belongs to which group: the combo with id 12 is in "a", while the buttons with ids 11, 13 and 14 are in "A". Today that difference of one letter's case sits several lines away from the control it describes. I want the class, id, rectangle and group on a single line per member, so I replace Adopt with Member, a template that constructs the Probe, gives it the manager, adds it to the panel's children and sets its group name. The Probe has to stay, because the test reads State() on the disabled button, and the factory presumably returns plain library classes. That is why I do not move these controls over to CreateControl.

For the factory calls I add a small Create template holding the cast and the fixed arguments, and let Button, Combo and the MButton3 test use it. I keep the class name as an explicit argument instead of trying to derive it from the type: the factory matches names exactly, GetClassNameW needs an existing object, and the string shows what is being asked for. Button and Combo stay as they are from the outside, so the tests that call them need no change.

The calls that reach the library keep their values. For the MButton3 test, the present line calls CreateControl with L"MButton3", 1001, CRect(10, 10, 110, 40), L"", 1, 1 and casts the result to MButton3; through Create the same six arguments and the same cast are used. A failed cast still gives null, so ASSERT_TRUE(button) and the if (p) in Combo keep their meaning. For id 12, the present code makes a Probe<MComboBox2> at CRect(120, 50, 220, 80) and later calls SetGroupName(L"a"); Member makes the same object and calls SetGroupName(L"a") before returning it.

The one difference is order: the first member now gets its group name before the second one exists, whereas today all four exist first. That should not matter, since no SetCheck call comes before the last group name in either version, so no exclusion can run while a member still has the default group. The SetCheck calls that follow stay where they are. No new test is needed, because the existing checks already pin down the group behaviour and the toggling, and none of them is altered.

@@ -44,21 +44,31 @@
         VeskTest::MoveMouse(h, 410, 290);
         VeskTest::PumpUntilIdle();
     }
-    // A control made by its constructor joins the panel's children.
+    // A probe of the class T, made by its constructor: it joins the panel's
+    // children and the group of that name.
     template <class T>
-    T* Adopt(T* p)
+    Probe<T>* Member(unsigned int id, CRect rc, const wchar_t* group)
     {
+        auto* p = new Probe<T>(panel, id, rc);
         p->SetManager(&dlg.Manager());
         panel->GetControls()->push_back(p);
+        p->SetGroupName(group);
         return p;
+    }
+    // A control the panel's factory makes by class name; null when it is
+    // not a T.
+    template <class T>
+    T* Create(const wchar_t* className, unsigned int id, CRect rc)
+    {
+        return dynamic_cast<T*>(panel->CreateControl(className, id, rc, L"", 1, 1));
     }
     MButton2* Button(unsigned int id, CRect rc)
     {
-        return dynamic_cast<MButton2*>(panel->CreateControl(L"MButton2", id, rc, L"", 1, 1));
+        return Create<MButton2>(L"MButton2", id, rc);
     }
     MComboBox2* Combo(unsigned int id, CRect rc)
     {
-        auto* p = dynamic_cast<MComboBox2*>(panel->CreateControl(L"MComboBox2", id, rc, L"", 1, 1));
+        auto* p = Create<MComboBox2>(L"MComboBox2", id, rc);
         if (p)
             for (int i = 0; i < 3; ++i)
                 p->AddItem(L"Function", i);
@@ -107,14 +117,10 @@
 // the same, a disabled one keeping its disabled look.
 TEST_F(FunctionTest, GroupsMatchExactlyAndReachEveryMember)
 {
-    auto* a = Adopt(new Probe<MButton2>(panel, 11, CRect(10, 50, 110, 80)));
-    auto* b = Adopt(new Probe<MComboBox2>(panel, 12, CRect(120, 50, 220, 80)));
-    auto* hidden = Adopt(new Probe<MButton2>(panel, 13, CRect(230, 50, 330, 80)));
-    auto* disabled = Adopt(new Probe<MButton2>(panel, 14, CRect(10, 90, 110, 120)));
-    a->SetGroupName(L"A");
-    b->SetGroupName(L"a");
-    hidden->SetGroupName(L"A");
-    disabled->SetGroupName(L"A");
+    auto* a = Member<MButton2>(11, CRect(10, 50, 110, 80), L"A");
+    auto* b = Member<MComboBox2>(12, CRect(120, 50, 220, 80), L"a");
+    auto* hidden = Member<MButton2>(13, CRect(230, 50, 330, 80), L"A");
+    auto* disabled = Member<MButton2>(14, CRect(10, 90, 110, 120), L"A");
     b->SetCheck(1);
     hidden->SetCheck(1);
     disabled->SetCheck(1);
@@ -163,7 +169,7 @@
 // MButton3 toggles on every click and shows its pressed frame while checked.
 TEST_F(FunctionTest, MButton3TogglesOnEveryClick)
 {
-    auto* button = dynamic_cast<MButton3*>(panel->CreateControl(L"MButton3", 1001, CRect(10, 10, 110, 40), L"", 1, 1));
+    auto* button = Create<MButton3>(L"MButton3", 1001, CRect(10, 10, 110, 40));
     ASSERT_TRUE(button);
     button->SetImage(skin.Name(), 4);
     for (int click = 1; click <= 3; ++click) {
